A texture whose width or height is above the GPU's texture size limit is handed to GL as it is. GL refuses it, nothing is logged, and the surface draws wrong. Art made on a strong machine should still show on a weaker one. When the pixels are kept on the CPU, upload a reduced version that fits and log a warning with both sizes. Textures sampled without filtering must keep exact source colours. width(), height() and pixels() must still report the original. A GPU-only texture over the limit should log an error. Textures within the limit upload as before.

The last part of Texture::upload() hands m_width and m_height straight to GL. With mipmaps it calls uploadRgba8WithMipmaps with them, and otherwise it calls glTexImage2D. Neither branch asks the context how large a texture may be. Every GL implementation has such a limit, GL_MAX_TEXTURE_SIZE, and it applies to each side separately.

When a side is over that limit, glTexImage2D raises GL_INVALID_VALUE and defines no image. This code does not call glGetError, so the failure is silent. A fresh texture is then incomplete, and on desktop GL sampling it normally yields black. The mipmapped branch probably fails in the same way, since it also has to define level 0 at the full size. Whoever looks at the scene sees a black surface and has no log line to start from.

The limit depends on the machine, so the same picture can work for its author and fail for somebody else. The checks in setPixels() cannot help here. They compare the size with the pixel count, and such a picture passes because its data is consistent. Only the context can say that it is too large.

That settles where the handling belongs. Shrinking in setPixels() or at file load would need a limit that is unknown before a context exists, and it would throw away detail for good. A texture can also be uploaded again for a later context generation, and that context may accept more. So m_pixels, m_width and m_height stay as given, and upload() makes a temporary smaller copy when the current context needs one. Callers of width(), height() and pixels() see the same values as today.

For the reduction itself I use halveRgba8 from MipChain.h, which is already included. It is a 2 x 2 box filter, and repeating it gives the same levels that a mip chain has below the full image. Texture coordinates run from 0 to 1 whatever the size, so no mesh or material has to know. Scaling to exactly the limit would keep a little more detail, but it needs a general resampler, and I do not think the gain justifies one. Refusing the texture and drawing white would be simpler still, but it loses a picture that can be shown perfectly well at a lower resolution.

Textures with m_options.smooth set to false need separate treatment. They are sampled with GL_NEAREST, so their author expects to read exact colours, and a box filter would blend neighbours into colours that were never in the image. For them I keep every second texel of every second row. everySecondTexel() uses the same size rule as halveRgba8, namely max(1, width / 2) by max(1, height / 2), so the loop in shrinkToFit() can treat both alike. For a width of 5 the half width is 2 and columns 0 and 2 are read. For a width of 1 only column 0 is read, so the reads stay inside the row.

GPU-only textures must not be shrunk. RenderTexture attaches such a texture to a framebuffer and also keeps a depth buffer and a size of its own, so a quietly smaller colour image would no longer match them. RenderTexture accepts sides up to 8192, which a modest GPU may not support. In that case upload() still requests the storage at the size asked for, exactly as it does now, but it logs an error with the texture's name, its size and the limit.

Repeated log lines are a concern, because a texture that gets new pixels every frame is uploaded every frame. There is no member to remember that a warning has been given, and adding one would mean changing the class. Instead, firstTime() keeps a set of the lines already written. Each line contains the name, the size and the limit, so a different size or a context with another limit is reported again, while an identical repeat is not.

The loop in shrinkToFit() has to terminate. Each step at least halves every side, rounding down but never going below 1, so any limit of 1 or more is reached. maxTextureSide() starts from 1024 before it calls glGetIntegerv. That is the minimum GL 3 guarantees, and it keeps the limit sensible if the query writes nothing.

Take a smooth, mipmapped texture named "panorama" of 8192 x 2048 on a GPU whose limit is 4096. Today uploadRgba8WithMipmaps receives 8192 and 2048, and level 0 cannot be defined. With the new code exceeds() is true, one halving gives 4096 x 1024, and that size goes to uploadRgba8WithMipmaps. The warning reads "texture 'panorama': 8192 x 2048 is more than this GPU takes (4096 a side); uploaded as 4096 x 1024". The texture's width() still returns 8192.

On the same GPU a 4096 x 4096 texture is not affected. The comparison is strictly greater than, so a side equal to the limit fits, and m_pixels.data() goes to GL without a copy. A long strip of 20000 x 3 takes three steps: 10000 x 1, 5000 x 1 and 2500 x 1. The short side stops at 1, so the strip keeps a row however often it is halved.

The cost is small. Each upload gains one glGetIntegerv call and a comparison, and uploads happen only for a dirty texture or a new generation. An oversized texture additionally pays for its halvings, and the first of these allocates about a quarter of the original size. The smaller copy is released when upload() returns.

While I am in upload(), the non-mipmapped upload moves into sendLevelZero(), because three cases now reach it: reserved storage, full pixels and reduced pixels. Its GL calls keep their order, including the unpack alignment before glTexImage2D and GL_TEXTURE_MAX_LEVEL after it. sendPixels() chooses between that and the mip chain from mipmapped(), as the old branch did. The wrap and filter parameters are still set before any pixels are sent.

A test can query GL_MAX_TEXTURE_SIZE and build a texture one texel wider than that and one texel high, which stays cheap in memory. After glId() and a bind, glGetTexLevelParameteriv should report a level 0 width of half that, rounded down, while width() still gives the original. A log::Capture should hold one warning, and still one after the same pixels are set and uploaded again. A second case with smooth off should read back only colours that stand at even columns of the source. A third, exactly at the limit, should keep its full width and log nothing.

@@ -4,13 +4,16 @@
  * colours, image files and generated painters, and ends at white. Changing pixels or size only
  * marks the texture dirty; glId() and bind() do the GL work, so they alone decide when an upload
  * happens. They upload when the texture is dirty or its GL generation is no longer the current
- * one, which lets the kept pixels fill a new context.
+ * one, which lets the kept pixels fill a new context. Pixels too large for the GPU are uploaded as
+ * a smaller copy; the kept ones, and the size the texture reports, stay as they were given.
  */
 #include "platform/render/Texture.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "platform/engine/Log.h"
@@ -40,6 +43,48 @@
     px[i + 3] = a;
   }
   return px;
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The GPU's limit holds for each side by itself; a side equal to it still fits.
+bool exceeds(int width, int height, int limit) { return std::max(width, height) > limit; }
+
+// Every second texel of every second row, for textures sampled without filtering: a box filter
+// would mix colours that were never in the image. The result has the size halveRgba8() gives.
+std::vector<std::uint8_t> everySecondTexel(const std::uint8_t* rgba, int width, int height) {
+  const int halfWidth = std::max(1, width / 2);
+  const int halfHeight = std::max(1, height / 2);
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(halfWidth) * static_cast<std::size_t>(halfHeight) * 4);
+  for (int y = 0; y < halfHeight; ++y) {
+    const std::uint8_t* row = rgba + static_cast<std::size_t>(y) * 2 * stride;
+    for (int x = 0; x < halfWidth; ++x) {
+      const std::uint8_t* texel = row + static_cast<std::size_t>(x) * 2 * 4;
+      out.insert(out.end(), texel, texel + 4);
+    }
+  }
+  return out;
+}
+
+// Halves an image that exceeds the limit until both sides fit. Only the first step reads the
+// caller's pixels; each later one reads the copy made before it.
+PixelImage shrinkToFit(const std::uint8_t* rgba, int width, int height, int limit, bool smooth) {
+  PixelImage image;
+  image.width = width;
+  image.height = height;
+  while (exceeds(image.width, image.height, limit)) {
+    const std::uint8_t* from = image.rgba.empty() ? rgba : image.rgba.data();
+    auto half = smooth ? halveRgba8(from, image.width, image.height)
+                       : everySecondTexel(from, image.width, image.height);
+    image.rgba = std::move(half);
+    image.width = std::max(1, image.width / 2);
+    image.height = std::max(1, image.height / 2);
+  }
+  return image;
 }
 
 // Four bytes per pixel, so 4 x 4 needs exactly 64. The sides are widened before multiplying, which
@@ -106,7 +151,8 @@
 }
 
 // The constructor insists on matching pixels, so this starts as one transparent pixel, then drops
-// it and takes the real size. Edges clamp and there are no mipmaps.
+// it and takes the real size. Edges clamp and there are no mipmaps. The size is never reduced to
+// suit the GPU, since a framebuffer is built around it; upload() reports one that is too large.
 std::shared_ptr<Texture> Texture::gpuOnly(std::string name, int width, int height, bool smooth) {
   auto t = std::make_shared<Texture>(std::move(name), 1, 1, std::vector<std::uint8_t>(4, 0),
                                      Options{false, smooth, false});
@@ -126,7 +172,8 @@
 }
 
 // The check runs before any member changes, so a throw leaves the old image whole. A GPU-only
-// texture given pixels becomes an ordinary one.
+// texture given pixels becomes an ordinary one. The GPU's size limit is not checked here, because
+// it is known only once there is a context and may differ in the next one.
 void Texture::setPixels(int width, int height, std::vector<std::uint8_t> rgba) {
   checkSize(m_name, width, height, rgba.size());
   m_width = width;
@@ -177,6 +224,37 @@
 
 void Texture::bind(int unit) { GpuContext::bindTexture(unit, glId()); }
 
+namespace {
+// GL 3 guarantees at least 1024, so that value stands if the query writes nothing.
+int maxTextureSide() {
+  GLint side = 1024;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// A texture repainted every frame is uploaded every frame; its log line should appear once.
+bool firstTime(const std::string& line) {
+  static std::set<std::string> written;
+  return written.insert(line).second;
+}
+
+// Level 0 alone, for the bound texture. A null pointer reserves storage with undefined contents.
+void sendLevelZero(int width, int height, const std::uint8_t* rgba) {
+  // RGBA rows are a multiple of four bytes long, so this alignment adds no padding.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  // GL expects a long mip chain by default; this tells it that level 0 is the whole texture.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+}
+
+void sendPixels(int width, int height, const std::uint8_t* rgba, bool mips) {
+  if (mips)
+    uploadRgba8WithMipmaps(width, height, rgba);
+  else
+    sendLevelZero(width, height, rgba);
+}
+}  // namespace
+
 void Texture::upload() {
   // A dirty texture in the same context keeps its id and only has its storage redefined.
   if (!GpuContext::owns(m_generation)) {
@@ -189,20 +267,31 @@
   const GLint wrap = m_options.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  const bool mips = mipmapped();
   applyMinFilter();
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, m_options.smooth ? GL_LINEAR : GL_NEAREST);
-  if (mips) {
-    uploadRgba8WithMipmaps(m_width, m_height, m_pixels.data());
+  const int limit = maxTextureSide();
+  const bool tooLarge = exceeds(m_width, m_height, limit);
+  if (m_gpuOnly) {
+    if (tooLarge) {
+      const std::string line = "texture '" + m_name + "': no storage for " + sizeText(m_width, m_height) +
+                               ", this GPU takes at most " + std::to_string(limit) + " a side";
+      if (firstTime(line)) log::error(line);
+    }
+    sendLevelZero(m_width, m_height, nullptr);
     return;
   }
-  // RGBA rows are a multiple of four bytes long, so this alignment adds no padding. A null pointer
-  // below reserves storage with undefined contents.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               m_gpuOnly ? nullptr : m_pixels.data());
-  // GL expects a long mip chain by default; this tells it that level 0 is the whole texture.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  if (!tooLarge) {
+    sendPixels(m_width, m_height, m_pixels.data(), mipmapped());
+    return;
+  }
+  // The copy lasts for this upload only. m_pixels stays whole, so a later context with a higher
+  // limit gets the full image.
+  const PixelImage smaller = shrinkToFit(m_pixels.data(), m_width, m_height, limit, m_options.smooth);
+  const std::string line = "texture '" + m_name + "': " + sizeText(m_width, m_height) +
+                           " is more than this GPU takes (" + std::to_string(limit) +
+                           " a side); uploaded as " + sizeText(smaller.width, smaller.height);
+  if (firstTime(line)) log::warning(line);
+  sendPixels(smaller.width, smaller.height, smaller.rgba.data(), mipmapped());
 }
 
 }  // namespace engine
